When one of the timber factor tests fails, the output often does not say which case failed or what else the calculation gave. The buckling table names only the relative slenderness, although two of its values appear with both kinds of timber. The bar classification table names nothing. The charring and variable-depth tests reuse one result across several set-ups, and the kmod and spaced-column tests index result lists without checking their length. A failure in these tests should identify its case and show the related results, with all existing checks kept.

The checks in these tests are sound, but what they print on failure is thin. EXPECT_NEAR gives its two expressions, their values and the tolerance. That is enough for a single call with literal arguments, but not for a check inside a loop over casos, or for one whose result variable is assigned again for each set-up.

The buckling loop shows this most clearly. Its only trace is SCOPED_TRACE(c.lambdaRel), while casos holds 0.45 with tma 2 and with tma 1, and 1.0 with tma 2 and with tma 1. If Madera::FactorPandeo breaks for glued laminated timber only, the trace says 0.45 and leaves me to match the expected 0.9816 against the table by hand. The trace has to carry the kind of timber as well.

For that loop I also want betac and k in the trace, because they are the intermediate values that someone works out again on paper when kc is wrong. Both are already computed in the loop, so the trace only has to move below them. No check stands between the old position and the new one, so no check loses its trace.

For the row with 0.45 and tma 2, betac is 0.2 and k is 0.5·(1 + 0.03 + 0.2025) = 0.61625. The present trace gives only the slenderness. The new one reads "lambdaRel 0.45, aserrada, betac 0.2, k 0.61625". The row with 0.45 and tma 1 reads "lambdaRel 0.45, laminada, betac 0.1, k 0.60875", so the two rows can no longer be confused.

The classification loop has no trace at all. Its first two rows, {0, 0, 1, 2, false} and {0, 5, 1, 2, false}, expect the same class and the same flag, so a failure in either one prints the same text. I trace PEX, VUELCO and CLASE there. The class comes from c.clase and not from b.CLASE, because ClasificaBarraMadera rewrites the class in the record and the input is what identifies the row.

The kmod loop already names the class and the combination in its message, and I leave that message alone. What it lacks is protection for f.kmod[m]: if the calculation gave fewer than three factors, the test would read past the end of the vector and could crash or compare garbage. An ASSERT_GE on the size turns that into a plain failure, and the trace lists the factors of the class together. An assertion ends the test at that point, so the partial-factor checks that probably come later would not run. I accept that, because a list of the wrong length means the call itself is broken.

The spaced column has the same weakness with r.kc[0] and r.kc[1], so it gets the same kind of assertion, for two values. It also has dependent checks. The expected Tmax is computed from r.kc[0], so if kc is wrong but Tmax is right, or the other way round, the two numbers in the Tmax failure do not say which result moved. A trace with SEPPRES, both slendernesses, the kc list, Tmax and Mmax puts them side by side. It stays active until the end of the test, so the FactorEta checks would show it too if they failed, which does no harm.

The charring test assigns p three times while it changes DURACIONRECUBRIMIENTOFUEGO on the same bar. A trace made once at the top would describe the wrong set-up after the first change, and three nested scopes would indent the whole test for little gain. I stream a summary onto each check instead, built from b, f and p as they are at that moment. In the first set-up, with no protection time set on the bar, the expected losses are 56 mm of depth and 28 mm of width, and a failure now states the protection time and both losses obtained. After 20 minutes of protection only the width is checked, at 21 mm, but the message shows the depth as well. I do not add a check on that depth, since this work is about what a failure says.

The variable-depth test reuses s in the same way, so I treat it alike. Its last check compares s.Iy[0] with 2·(50·1000/12 + 500·7.5²), about 64583.3 cm⁴, and that number depends on both the depth and the width of one piece. If Iy is wrong today, the failure gives two large numbers and nothing about the geometry. With the summary it also gives the depths at stations 0, 10 and 20, the overall width and b, which shows whether the dimensions or the formula are at fault.

I considered using ::testing::Message for all the texts, and I do use it for the classification row, whose values are whole numbers. For the others it prints floating-point values with enough digits to reproduce them, so a float such as 0.6f would come out as a long tail of digits. A std::ostringstream rounds to six significant digits, which reads better. Nothing is lost by the rounding, because EXPECT_NEAR still prints the compared values itself.

The summaries are small functions in the anonymous namespace with names of their own, so they stay local to this test and should not collide with anything that using namespace motor brings in. ListaValores is a template because kmod holds float and kc holds double. An empty vector prints "0 valores:", which is exactly what I want to read beside a failed size assertion.

No expected value or tolerance changes, and no existing check goes away. The only new conditions are the two size assertions, and they hold wherever the present indexing is valid. The texts streamed onto a check are built only when it fails, while the traces are built on each pass, which costs a few short strings. No further test is needed. The way to confirm the texts is to alter one expected value locally in each affected test and read the output.

@@ -13,10 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace motor;
 
 namespace {
+
+// What a failed check shows besides the two values it compares: the data of its case and the
+// other results of the same calculation, to six significant digits.
+template <class T> std::string ListaValores(const std::vector<T>& valores) {
+    std::ostringstream s;
+    s << valores.size() << " valores:";
+    for (const T& x : valores) s << ' ' << x;
+    return s.str();
+}
+
+std::string ResumenPandeo(double lambdaRel, int tma, double betac, double k) {
+    std::ostringstream s;
+    s << "lambdaRel " << lambdaRel << ", " << (tma == Madera::kLaminada ? "laminada" : "aserrada") << ", betac "
+      << betac << ", k " << k;
+    return s.str();
+}
+
+std::string ResumenPiezaDoble(const RegistroBarra& b, const Madera::ResultadoPiezaDoble& r) {
+    std::ostringstream s;
+    s << "SEPPRES " << b.SEPPRES << " mm, lambdaZ " << r.lambdaZ << ", lambdaY " << r.lambdaY << ", Tmax " << r.Tmax
+      << " kp, Mmax " << r.Mmax << " kp·cm, kc: " << ListaValores(r.kc);
+    return s.str();
+}
+
+std::string ResumenFuego(const RegistroBarra& b, const DatosFuego& f, const IMTE::PerdidaFuego& p) {
+    std::ostringstream s;
+    s << "recubrimiento " << b.DURACIONRECUBRIMIENTOFUEGO << " min, fuego " << f.DURACIONFUEGO << " min a "
+      << f.BETA0FUEGO / 10.0 << " mm/min: canto " << p.canto << " mm, ancho " << p.ancho << " mm";
+    return s.str();
+}
+
+std::string ResumenSeccion(const Madera::SeccionVariableMadera& v) {
+    std::ostringstream s;
+    s << "h[0] " << v.h[0] << ", h[10] " << v.h[10] << ", h[20] " << v.h[20] << ", ancho " << v.ancho << ", b " << v.b
+      << " cm; Wz[10] " << v.Wz[10] << " cm³, Iy[0] " << v.Iy[0] << " cm⁴";
+    return s.str();
+}
 
 RegistroMaterial C24() { return pruebas::MaterialC24<RegistroMaterial>(); }
 
@@ -74,9 +114,9 @@
         double kc;
     } casos[] = {{0.3, 2, 1}, {0.45, 2, 0.9641}, {0.45, 1, 0.9816}, {1.0, 2, 0.6893}, {1.0, 1, 0.7681}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.lambdaRel);
         const double betac = c.tma == 1 ? 0.1 : 0.2, l = c.lambdaRel;
         const double k = 0.5 * (1 + betac * (l - 0.3) + l * l);
+        SCOPED_TRACE(ResumenPandeo(c.lambdaRel, c.tma, betac, k));
         const double exacto = l <= 0.3 ? 1 : 1 / (k + std::sqrt(k * k - l * l));
         EXPECT_NEAR(exacto, c.kc, 1e-4);
         EXPECT_NEAR(Madera::FactorPandeo(c.lambdaRel, c.tma), c.kc, 1e-4);
@@ -109,6 +149,8 @@
     for (const Caso& c : casos) {
         MENU1::FactoresMadera f;
         MENU1::CalculaCoeficientesMadera(3, 3, c.clase, false, h, t, f);
+        SCOPED_TRACE("clase " + std::to_string(c.clase) + ", kmod: " + ListaValores(f.kmod));
+        ASSERT_GE(f.kmod.size(), 3u);
         for (int m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(f.kmod[m], c.kmod[m]) << "clase " << c.clase << " comb " << m;
     }
     RegistroBarra b;
@@ -144,6 +186,8 @@
     d.menorAxil = {-5.0f, -3.0f};
     d.duracion = {1, 4};
     const Madera::ResultadoPiezaDoble r = Madera::CalculaPiezaDoble(b, d);
+    SCOPED_TRACE(ResumenPiezaDoble(b, r));
+    ASSERT_GE(r.kc.size(), 2u);  // one per combination
     EXPECT_EQ(b.SEPPRES, 1000);  // SEPPRES 0 on a compressed 3 m bar: three fields
     const double lambda = 300 / std::sqrt(9360 / 240.0), l1 = 100 / (6 / std::sqrt(12.0));
     EXPECT_NEAR(lambda, 48.04, 0.01);
@@ -189,18 +233,18 @@
     b.CARASAFECTADASFUEGO = 1 + 2 + 4;  // three faces: two on the depth, one on the width
     DatosFuego f{1, 30, 7};              // 30 min at 0.7 mm/min
     IMTE::PerdidaFuego p = IMTE::PerdidaSeccionFuego(b, f);
-    EXPECT_NEAR(p.canto, 2 * (0.7 * 30 + 7), 1e-4);
-    EXPECT_NEAR(p.ancho, 0.7 * 30 + 7, 1e-4);
+    EXPECT_NEAR(p.canto, 2 * (0.7 * 30 + 7), 1e-4) << ResumenFuego(b, f, p);
+    EXPECT_NEAR(p.ancho, 0.7 * 30 + 7, 1e-4) << ResumenFuego(b, f, p);
     // A protection that fails at 20 min: 10 min at 2βn = 1.4 mm/min (under 25 mm), and
     // past the failure time the whole 7 mm zero-strength layer (k0 = 1).
     b.DURACIONRECUBRIMIENTOFUEGO = 20;
     p = IMTE::PerdidaSeccionFuego(b, f);
-    EXPECT_NEAR(p.ancho, 2 * 0.7 * 10 + 7, 1e-4);
+    EXPECT_NEAR(p.ancho, 2 * 0.7 * 10 + 7, 1e-4) << ResumenFuego(b, f, p);
     // A protection that outlasts the fire: no char, the zero-strength layer grown to 7·t/tf.
     b.DURACIONRECUBRIMIENTOFUEGO = 45;
     p = IMTE::PerdidaSeccionFuego(b, f);
-    EXPECT_NEAR(p.ancho, 7 * 30 / 45.0, 1e-4);
-    EXPECT_NEAR(p.canto, 2 * 7 * 30 / 45.0, 1e-4);
+    EXPECT_NEAR(p.ancho, 7 * 30 / 45.0, 1e-4) << ResumenFuego(b, f, p);
+    EXPECT_NEAR(p.canto, 2 * 7 * 30 / 45.0, 1e-4) << ResumenFuego(b, f, p);
 }
 
 // A round log in a square table: equal sides and under 95 % of b·h.
@@ -215,6 +259,7 @@
     } casos[] = {{0, 0, 1, 2, false}, {0, 5, 1, 2, false}, {1, 0, 2, 1, false}, {1, 5, 3, 3, true}};
     for (const Caso& c : casos) {
         RegistroBarra b;
+        SCOPED_TRACE(::testing::Message() << "PEX " << c.pex << ", VUELCO " << c.vuelco << ", CLASE " << c.clase);
         b.PEX = c.pex;
         b.VUELCO = c.vuelco;
         b.CLASE = c.clase;
@@ -235,19 +280,19 @@
     CaracteristicasPerfil cp;
     cp.Ancho[0] = 120;
     Madera::SeccionVariableMadera s = Madera::CaracteristicasPiezasSeccionVariableMadera(b, cp, {20, 0});
-    EXPECT_DOUBLE_EQ(s.h0, 38);
-    EXPECT_DOUBLE_EQ(s.h1, 58);
-    EXPECT_DOUBLE_EQ(s.h[10], 48);
-    EXPECT_NEAR(s.Wz[10], 12 * 48 * 48 / 6.0, 1e-9);
-    EXPECT_FLOAT_EQ(cp.Area[0], 12 * 48);
+    EXPECT_DOUBLE_EQ(s.h0, 38) << ResumenSeccion(s);
+    EXPECT_DOUBLE_EQ(s.h1, 58) << ResumenSeccion(s);
+    EXPECT_DOUBLE_EQ(s.h[10], 48) << ResumenSeccion(s);
+    EXPECT_NEAR(s.Wz[10], 12 * 48 * 48 / 6.0, 1e-9) << ResumenSeccion(s);
+    EXPECT_FLOAT_EQ(cp.Area[0], 12 * 48) << ResumenSeccion(s);
     b.CANTOMENORMADERA = 0;
     s = Madera::CaracteristicasPiezasSeccionVariableMadera(b, cp, {});
-    EXPECT_DOUBLE_EQ(s.h[0], s.h[20]);
+    EXPECT_DOUBLE_EQ(s.h[0], s.h[20]) << ResumenSeccion(s);
     b.PIEZADOBLEMADERA = 1;
     b.SEPPERF = 50;
     cp.Ancho[0] = 250;
     s = Madera::CaracteristicasPiezasSeccionVariableMadera(b, cp, {});
-    EXPECT_DOUBLE_EQ(s.b, 10);
+    EXPECT_DOUBLE_EQ(s.b, 10) << ResumenSeccion(s);
     const double A = 2 * 10 * 50.0;
-    EXPECT_NEAR(s.Iy[0], 2 * (50 * 1000 / 12.0 + (A / 2) * 7.5 * 7.5), 1e-6);
-}
+    EXPECT_NEAR(s.Iy[0], 2 * (50 * 1000 / 12.0 + (A / 2) * 7.5 * 7.5), 1e-6) << ResumenSeccion(s);
+}
